A sequence handles its parts in the order they were added, not the order of their times. When one long step or an early completion covers several parts, a callback at 2.7 can run before one at 0.3. An earlier tween can also overwrite a later one on the same property.

Make a forward step follow the timeline. Callbacks run by time, with the running tweens standing where they belong at that time. Where tweens overlap, the later start wins. Equal starts keep the order of addition. An extra OnUpdate on a tween that plays across a callback, and OnKill in timeline order, are acceptable.

The forward half of Play is one loop over items_, and items_ is filled by push_back, so the loop visits parts in the order they were added. For each callback it tests whether item.at lies in the range from `from` to `to`, and for each tween it calls Goto with to - item.Start(). Nothing in that loop compares the time of one item with the time of another.

With short steps this rarely shows, because a step of one frame usually touches one event. It shows when a step is long: after a frame hitch, or when Complete jumps to the end. Insert and InsertCallback accept any time, so the order of addition need not be the order of time.

Take a sequence with a 3-second tween, then InsertCallback(2.7f, late), then InsertCallback(0.3f, early), and one step from 0 to 3. Today the tween gets Goto(3) first, then late runs, then early. Both callbacks also find the tween at its end, although early belongs to a moment when a tenth of it has played. What I want is Goto(0.3), early, Goto(2.7), late, Goto(3).

Tweens have the same problem among themselves. Suppose one node stands at x = 0, a move to x = 2 is inserted at 1, and a move to x = 1 is inserted at 0 afterwards, each lasting one second. In a single step of 2 seconds the present loop drives the move to 2 first and the move to 1 second. The node ends at x = 1, although the timeline says 2. Visited by start time, the move to 1 goes first, and the second move starts from what it leaves and ends at 2.

The first half of the solution is therefore to sort items_ by Start(). I do this in Begin, not when a part is added, because a part's delay can still change after it is added, and Start() includes that delay. The sequence takes no parts once it has started, so sorting once is enough. A stable sort keeps the order of addition for equal starts. That preserves the rule that a callback appended before a tween at the same position runs first.

I considered sorting again on every step, since a delay can still be changed on a part that has not started. I reject it, because a callback can call back into the sequence, and moving the items around while one of their std::function objects is running is dangerous. Start() is still evaluated on demand, so a late delay change still shifts the part. Only its place in the visiting order stays as it was at the start.

Sorting alone fixes the order of callbacks but not what they see. A tween from 0 to 3 would still jump to its end before the callback at 0.3. So the second half is to stop at each due callback: the parts before it in the order are brought to its time, it runs, and the walk continues from there. The sorted order makes the limit simple, because the parts behind the callback start no earlier than it does.

I also considered stopping at each tween's start or end. That would give overlapping tweens more exact start values and would order their completions by end time, but it would call Goto many more times per step. Callbacks are where outside code looks at the scene, so I stop only there. A silent step, with fire false, runs no callbacks and needs no stops.

Several callbacks can share one time, and then the parts must not be moved again for each of them. I keep an index, moved, below which all parts already stand at the current time. If the next callback has the same time, only the parts between the two callbacks are driven. A tween added between two callbacks at 1 therefore still starts between them, as it does today.

Rounding needs care. duration is a float, while End() is a double, so a callback appended after a tween can sit a tiny amount before that tween's End(). Today this does not matter when a long step passes both, because the tween gets the whole step first. With a stop at the callback, the tween could fall just short of its end and complete only after the callback. Code that inserts a move at flight for 0.5 and a callback at flight + 0.5f depends on the move being finished.

I therefore treat times within 1e-5 seconds as equal at a part's end, and pass the exact PlayLength() there. Between 128 and 256 seconds half a float step is about 7.6e-6, so the tolerance covers any realistic sequence and is far below one frame. The test that skips a completed part needs the same tolerance; otherwise a part completed at the callback would be driven once more straight after it.

Some effects are visible to callers. A tween that plays across a callback within one step gets two Goto calls, so its OnUpdate probably fires twice in that step. A tween that ends exactly at a callback's time now completes first even if it was added later, provided it starts before the callback. OnFinished walks the same items_, so once the sequence has begun, OnKill on the parts also follows the timeline.

The backward half and Rewind already iterate in reverse so that the earliest part writes last. With items_ in order of addition, that is true only if the parts were added by time. After the sort it holds for parts inserted out of order too, so those loops need no new logic. The rule for a fresh pass, which includes callbacks at its very start, stays as it is, and so do the checks of dead after every call out.

Tests should pin down the two callbacks inserted in reverse and covered by one step, and a callback reading a linear tween's value at its own time. They should also cover the two moves on one node, both in one step and through Complete. Further cases are a tween between two callbacks at equal times, a callback that kills the sequence while later parts stay untouched, and a tween with a fractional length whose OnComplete comes before the callback appended after it.

@@ -1,13 +1,17 @@
 /*
  * Plays tweens, pauses and callbacks along one timeline as a single tween. The handle's methods
  * work out a position and pass it to the core, which takes parts only until it starts and
- * lengthens its duration to fit them. On each step Seek crosses any loop borders, and Play moves
- * every part that the step touches to its own local time. Callbacks may kill the sequence in the
- * middle of a step, so dead is tested again after each call out.
+ * lengthens its duration to fit them. When it starts, the parts are sorted by their start times.
+ * On each step Seek crosses any loop borders, and Play moves every part that the step touches to
+ * its own local time. A forward step stops at each callback on its way, so a callback runs in its
+ * turn and finds the parts where they belong at that moment, however long the step is. Callbacks
+ * may kill the sequence in the middle of a step, so dead is tested again after each call out.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +36,19 @@
         std::function<void()> callback;
         double Start() const { return tween ? at + tween->delay : at; }
         double End() const { return tween ? Start() + tween->PlayLength() : at; }
+
+        // Appended parts are placed at a float duration, so a callback right after a tween can lie
+        // a rounding error before the tween's End. Times this close to an end count as the end.
+        static constexpr double kSameTime = 1e-5;
+
+        // For tweens only: the part's own time when the timeline stands at `time`. At the end it
+        // is the exact play length, so the part completes before a callback placed there.
+        double LocalAt(double time) const {
+            bool atEnd = std::abs(time - End()) <= kSameTime;
+            return atEnd ? tween->PlayLength() : time - Start();
+        }
+        // For tweens only: completed, with the timeline at or past the end.
+        bool OverAt(double time) const { return tween->completed && time >= End() - kSameTime; }
     };
 
     bool Add(double at, const std::shared_ptr<TweenCore>& child) {
@@ -82,6 +99,11 @@
         // This can only lengthen the sequence. Parts placed after a changed one keep their
         // positions.
         for (const auto& item : items_) duration = static_cast<float>(std::max<double>(duration, item.End()));
+        // No part can join from here on, so the order is settled once. Equal starts keep the order
+        // of addition. A delay changed later still moves its part, but not its place in the order:
+        // sorting again could move a callback that is running.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.Start() < b.Start(); });
         return true;
     }
 
@@ -112,7 +134,8 @@
         time_ = loopTime;
     }
 
-    // Parts are driven only from here, so they must end with the sequence, started or not.
+    // Parts are driven only from here, so they must end with the sequence, started or not. They
+    // end in timeline order, or in the order of addition if the sequence never began.
     void OnFinished(bool fireKill) override {
         for (auto& item : items_) {
             if (item.tween) item.tween->Finish(fireKill);
@@ -128,30 +151,63 @@
 
     void Play(double from, double to, bool fire) {
         if (to >= from) {
-            for (auto& item : items_) {
-                if (!item.tween) {
-                    // The range leaves out its start, so a callback on a step border fires once:
-                    // at 0.5 it fires in 0 to 0.5, not in 0.5 to 1. Only a fresh pass includes the
-                    // start, for callbacks at 0.
-                    bool reached = item.at <= to && (item.at > from || (fresh_ && item.at >= from));
-                    if (fire && reached && item.callback) {
-                        item.callback();
-                        if (dead) return;
-                    }
-                    continue;
-                }
-                TweenCore& t = *item.tween;
-                if (t.dead || to < item.Start()) continue;
-                // A finished part would otherwise keep writing its end value over whatever moves
-                // the same property next. A short part jumped over by a long step is not yet
-                // completed, so it still gets its Goto.
-                if (t.completed && from >= item.End()) continue;
-                t.Goto(to - item.Start(), fire);
+            PlayForward(from, to, fire);
+        } else {
+            PlayBackward(from, to);
+        }
+    }
+
+    // Whether the item is a callback that a forward step has to run. The range leaves out its
+    // start, so a callback on a step border fires once: at 0.5 it fires in 0 to 0.5, not in 0.5
+    // to 1. Only a fresh pass includes the start, for callbacks at 0.
+    bool Due(const Item& item, double from, double to) const {
+        if (item.tween || !item.callback || item.at > to) return false;
+        return item.at > from || (fresh_ && item.at >= from);
+    }
+
+    // Goes from callback to callback, then on to the end of the step. From 0 to 3 with callbacks
+    // at 0.3 and 2.7, the parts are moved to 0.3, 2.7 and 3. A silent step has no stops.
+    void PlayForward(double from, double to, bool fire) {
+        double now = from;
+        std::size_t moved = 0;  // the parts before this index already stand at `now`
+        if (fire) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                const Item& cue = items_[i];
+                if (!Due(cue, from, to)) continue;
+                // Callbacks at the same time share one stop; only the parts between them are
+                // still to be moved.
+                if (cue.at > now) moved = 0;
+                // The parts behind the callback start no earlier than it does and wait for it.
+                if (!MoveParts(moved, i, now, cue.at, fire)) return;
+                now = cue.at;
+                moved = i + 1;
+                cue.callback();
                 if (dead) return;
             }
-            fresh_ = false;
-            return;
-        }
+        }
+        if (to > now) moved = 0;
+        if (!MoveParts(moved, items_.size(), now, to, fire)) return;
+        fresh_ = false;
+    }
+
+    // Moves the tweens with index first up to, not including, last forward to `to`. The later
+    // start writes last where parts share a property. False when the sequence died on the way.
+    bool MoveParts(std::size_t first, std::size_t last, double from, double to, bool fire) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Item& item = items_[i];
+            if (!item.tween || item.tween->dead || to < item.Start()) continue;
+            // A finished part would otherwise keep writing its end value over whatever moves the
+            // same property next. A short part jumped over by a long step is not yet completed,
+            // so it still gets its Goto.
+            if (item.OverAt(from)) continue;
+            item.tween->Goto(item.LocalAt(to), fire);
+            if (dead) return false;
+        }
+        return true;
+    }
+
+    // Silent: callbacks do not fire on the way back.
+    void PlayBackward(double from, double to) {
         // Reverse order lets the earliest part write last, so its value stands where several parts
         // share a property. Parts never started have no start value to return to.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -164,7 +220,8 @@
         if (to <= 0.0) fresh_ = true;
     }
 
-    // Back to the start values, latest parts first, for the next restart loop.
+    // Back to the start values, latest parts first, for the next restart loop. A property shared by
+    // several parts is left at the start value of the earliest one.
     void Rewind() {
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             if (!it->tween || it->tween->dead || !it->tween->started) continue;
@@ -177,6 +234,7 @@
         fresh_ = true;
     }
 
+    // In the order of addition until Begin, sorted by start time from then on.
     std::vector<Item> items_;
     double time_ = 0.0;
     int loop_ = 0;
@@ -227,7 +285,8 @@
     return *this;
 }
 
-// Overlaps are allowed and nothing else is shifted. Negative times become 0.
+// Overlaps are allowed and nothing else is shifted. Where two parts move the same property, the one
+// that starts later wins, whichever was added first. Negative times become 0.
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
     if (auto* s = Seq(core_)) s->Add(seconds, tween.Core());
     return *this;
@@ -243,13 +302,15 @@
     return *this;
 }
 
-// A tween appended next gets the same position, but the callback runs first because parts are
-// visited in the order they were added.
+// A tween appended next gets the same position, but the callback runs first because parts with
+// equal start times are visited in the order they were added.
 Sequence& Sequence::AppendCallback(std::function<void()> cb) {
     if (auto* s = Seq(core_)) s->AddCallback(s->duration, std::move(cb));
     return *this;
 }
 
+// Callbacks run by time, not by order of addition, even when one step covers several of them. A
+// tween that starts earlier and ends at this very time has completed before the callback runs.
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> cb) {
     if (auto* s = Seq(core_)) s->AddCallback(seconds, std::move(cb));
     return *this;
